ResolveWriteTarget reports a new file in some places where no file can sensibly be made. A link under /proc may open a socket, a deleted file or a folder that its text does not name, and the text is then taken as the name of a file to create. The same happens to a missing name that ends in a slash, "." or "..", and to a missing entry directly in the folder of our own descriptors, such as /dev/fd/abc. Such paths should be refused with a fitting errno: EISDIR for folders, ENOTSUP for sockets, otherwise ENOENT. Dangling ordinary links must still give a new file.

The weak point is the branch taken when lstat fails. Any errno other than ENOENT is returned, but ENOENT itself always becomes kNewFile with target->path set to current, and the function returns 0. That is right for a plain missing name and for a dangling link. It is wrong where the missing name cannot be a file, or where it was never a real path. The header promises EISDIR for a folder and ENOTSUP for a socket, so in these cases the result contradicts the contract.

The first case comes from /proc. The comment in the link branch already says that /proc's links to pipes and sockets hold no path. The branch calls stat through the link, but it only acts on a FIFO or a character device. For a socket, a deleted regular file or a deleted folder, the successful stat is forgotten, and the walk presumably goes on with the link text.

Take /proc/4321/fd/5, belonging to another process, with a socket behind it and the link text socket:[8812]. The text is relative, so the next name should be /proc/4321/fd/socket:[8812]. Under the present lines lstat gives ENOENT there, and the caller gets 0 and kNewFile with that path. If the descriptor is instead a deleted /tmp/x, Linux gives the text "/tmp/x (deleted)", and the caller is told to make a file with exactly that name. That one is worse, because creating it can succeed and the output lands in a file nobody asked for.

The obvious fix is to refuse as soon as stat through a link shows a socket. I do not want that, because a link to /dev/stdout is a legitimate target even when stdout is a socket. The walk has to reach /dev/stdout, where OwnDescriptor answers 1. An early ENOTSUP would break this. So I only remember the mode in led_to and consult it when the walk ends at a name that does not exist. By then OwnDescriptor has already had its chance at that name.

led_to is reset at every link, so it describes the link followed last. If stat fails there, as it does for a dangling link, led_to is empty and the missing target can still become a new file. If stat succeeds and the following lstat says ENOENT, the text does not name what the link opens. RefusalOf then turns the mode into EISDIR or ENOTSUP, and a regular file, which RefusalOf accepts, falls back to ENOENT. With the new lines the socket example returns ENOTSUP and the deleted /tmp/x returns ENOENT. There is a small race: an ordinary link's target may be removed between stat and lstat, and the caller then gets ENOENT instead of kNewFile. I accept that, since the target really did vanish during the call.

The second case is the form of the name. For out/ with nothing there, lstat gives ENOENT and the present lines report kNewFile with the path out/, although a name with a trailing slash can only be a folder. The same holds for missing/. and missing/.. with their dot components. I take whatever follows FolderOf(path) and return EISDIR if it is empty, "." or "..", which is the errno the header gives for a folder.

The third case is the descriptor folder. OwnDescriptor returns whatever DescriptorNumber makes of the rest after the prefix, so /dev/fd/abc and a number too large for an int both give nullopt. They then look like ordinary paths, and lstat's ENOENT makes them new files, although no file can be created directly in that folder. Refusing everything below the prefix would go too far, because /dev/fd/3/name is a valid path when descriptor 3 is a folder. The ENOENT therefore applies only when the rest contains no slash, and only after lstat has found nothing.

To ask that question in two places, I move the prefix loop out of OwnDescriptor into BelowDescriptors, which returns the rest of the path. The returned string_view points into the path argument and not into the local self string, so it stays valid. OwnDescriptor keeps its answers for /dev/stdout, /dev/stderr and numbered names. I leave the question of whether a numbered descriptor is open to whoever writes to it.

The end of the function uses RefusalOf as well, so the choice between EISDIR and ENOTSUP stands in one place. For a name that exists the outcome does not change: a regular file is kFile, a FIFO or character device is kStream, a folder is EISDIR and anything else is ENOTSUP. target->path and target->st are still filled in before the refusal. In replacement_file.cpp the caller returns any nonzero result directly, so it needs no change.

Tests should pin down both sides. A child process holding a socket and a deleted file, addressed through its /proc/PID/fd links, should give ENOTSUP and ENOENT. A missing out/ should give EISDIR, and /dev/fd/abc should give ENOENT. Against those, a dangling link should still give kNewFile at its target, a missing name below an open folder descriptor should still give kNewFile, and a link to /dev/stdout should still give descriptor 1 when stdout is a socket.

@@ -21,23 +21,53 @@
   return fd;
 }
 
+// What follows the folder of the process's own descriptors in path, if path starts with it.
+std::optional<std::string_view> BelowDescriptors(std::string_view path) {
+  const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+                                  std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // Names of the process's own descriptors. They are read lexically, because the links behind
 // them name an open file, which may be a pipe or a file renamed or removed since, and not a
 // path that could be opened again.
 std::optional<int> OwnDescriptor(std::string_view path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                  std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
-    if (path.substr(0, prefix.size()) == prefix) return DescriptorNumber(path.substr(prefix.size()));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> rest = BelowDescriptors(path);
+  if (!rest) return std::nullopt;
+  return DescriptorNumber(*rest);
 }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// 0 for what can be written to, or the errno that refuses it.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// 0 if a file may be made at path, where nothing was found, or the errno that refuses it.
+// led_to is the mode of what the link followed last opens, if it opens anything.
+int RefusalOfNewFile(const std::string& path, std::optional<mode_t> led_to) {
+  if (led_to) {
+    // The link opens something that its text does not name, as /proc's links to sockets and
+    // to removed files do. The text is no place for a new file.
+    const int e = RefusalOf(*led_to);
+    return e != 0 ? e : ENOENT;
+  }
+  const std::string name = path.substr(FolderOf(path).size());
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  // No file can be made among the descriptors, though one can in a folder that is open as one.
+  const std::optional<std::string_view> rest = BelowDescriptors(path);
+  if (rest && rest->find('/') == std::string_view::npos) return ENOENT;
+  return 0;
 }
 
 int ReadLink(const std::string& path, std::string* text) {
@@ -59,6 +89,7 @@
 int ResolveWriteTarget(const std::string& path, WriteTarget* target) {
   if (path.empty()) return ENOENT;
   std::string current = path;
+  std::optional<mode_t> led_to;
   for (int links = 0; links <= kMaxLinks; ++links) {
     if (std::optional<int> fd = OwnDescriptor(current)) {
       target->kind = WriteTarget::Kind::kDescriptor;
@@ -69,6 +100,7 @@
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
+      if (int e = RefusalOfNewFile(current, led_to)) return e;
       target->kind = WriteTarget::Kind::kNewFile;
       target->path = current;
       return 0;
@@ -77,7 +109,9 @@
       // A link to a pipe or a device is opened through the link: /proc's links to pipes and
       // sockets hold no path.
       struct stat end;
-      if (::stat(current.c_str(), &end) == 0 && (S_ISFIFO(end.st_mode) || S_ISCHR(end.st_mode))) {
+      led_to.reset();
+      if (::stat(current.c_str(), &end) == 0) led_to = end.st_mode;
+      if (led_to && (S_ISFIFO(*led_to) || S_ISCHR(*led_to))) {
         target->kind = WriteTarget::Kind::kStream;
         target->path = current;
         target->st = end;
@@ -91,15 +125,9 @@
     }
     target->path = current;
     target->st = st;
-    if (S_ISREG(st.st_mode)) {
-      target->kind = WriteTarget::Kind::kFile;
-      return 0;
-    }
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      target->kind = WriteTarget::Kind::kStream;
-      return 0;
-    }
-    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    if (int e = RefusalOf(st.st_mode)) return e;
+    target->kind = S_ISREG(st.st_mode) ? WriteTarget::Kind::kFile : WriteTarget::Kind::kStream;
+    return 0;
   }
   return ELOOP;
 }
